In the site manager window, pressing Tab in the site editor does not follow the order in which the editor is laid out. The Security box sits directly below the host address and port, yet Tab reaches it only after the other fields, and the "..." button is not the next stop after the local directory it belongs to. Someone filling in a site by keyboard jumps around the form and can easily miss a setting. Tab should go through the editor row by row, left to right, starting after the site list. The layout itself should stay as it is.

Qt gives widgets of one window a focus chain in the order in which they are created, and nothing in the grid code of buildEditor changes that chain. QGridLayout decides only where a widget is drawn, so the two orders agree only if the creation order happens to match the rows. Here it does not. m_security is created in the middle of the grid code, at a point where the line edits, the check boxes and the browse button already exist, because the edit and flag lambdas only look widgets up and local already holds browse. The combo box is therefore last in the editor's part of the chain, although it occupies the second row of fields.

The same cause affects the other kinds of widget. The line edits are probably created in one run and the check boxes in a second run after them, since both are read from arrays by index. That puts all eleven text fields before any check box, and the browse button after all of those. The grid instead interleaves them: EncryptionMandatory and Passive stand between EncryptionKey and DefaultLocalDir, and browse stands beside DefaultLocalDir.

Take a user whose focus is in the Port field. Under the present lines Tab goes to UserName, and Security is reached only after the last check box and the "..." button. With the order taken from the grid, Tab goes from Port to Security and then to UserName. As a second example, the user types "abc" as the encryption key. The model enables EncryptionMandatory only while the key is not empty, so the box has just become usable, but Tab moves on to DefaultLocalDir. In grid order the next stop is EncryptionMandatory, then Passive, then DefaultLocalDir, then the "..." button.

One remedy is to create the widgets in visual order. That would break up the loops over the field and flag tables, which are a compact way to wire the signals, and the order would go wrong again as soon as somebody moves a row. Another remedy is a separate list of widgets at the end of the function, passed pairwise to setTabOrder. That list would repeat the grid's order in a second place, and the two could drift apart. I prefer to set the order at the moment of placement: a small tabStop lambda puts the widget after the previous stop, remembers it and returns it, so that it fits inside the existing addWidget calls.

The local directory row needs one more step. Its QHBoxLayout is filled before the grid exists, so calling tabStop there would put DefaultLocalDir and browse ahead of Address. I therefore build that layout where its row is added to the grid. A QHBoxLayout without a parent can be filled at any time before addLayout, and the stretch of 1 on the field is kept, so the row looks the same.

The chain starts at m_list, which keeps the site list ahead of the editor. QWidget::setTabOrder needs both widgets in the same window. That holds for the list and the editor's children, because both belong to this dialog. If the editor is moved into another parent inside the dialog afterwards, the chain is preserved, because Qt rebuilds it only when the top-level window changes. The command buttons are probably created after the editor, so they should still follow its last stop, NoSocks.

Disabled widgets need no special treatment. With an empty key, EncryptionMandatory is disabled, Qt skips it, and Tab goes from EncryptionKey to Passive. The captions are QLabels, which do not take Tab focus, so they do not go through tabStop. Their buddies are untouched, and the accelerators keep leading to the same fields.

A test should start at the list and follow nextInFocusChain, ignoring widgets without Tab focus, and compare the object names with the grid order. The pairs worth pinning down are Port to Security, EncryptionKey to EncryptionMandatory, DefaultLocalDir to Browse, and Browse to DefaultRemoteDir. A second check should send real Tab key presses with the key empty and then with the key filled, because only that covers the skipping of the disabled check box.

@@ -186,6 +186,16 @@
         label->setBuddy(edit(field));
         return label;
     };
+    // Tab follows the grid, not the order in which the widgets are created: each widget that takes
+    // the keyboard goes through tabStop as it is placed and comes right after the one before it.
+    // The first one comes after the site list. Holds lastStop by reference, so this lambda too is
+    // only used inside this function.
+    QWidget* lastStop = m_list;
+    const auto tabStop = [&lastStop](QWidget* widget) {
+        QWidget::setTabOrder(lastStop, widget);
+        lastStop = widget;
+        return widget;
+    };
 
     // Ports hold five digits: wide enough for them, no wider.
     for (SiteField port : {SiteField::Port, SiteField::SocksPort}) {
@@ -208,9 +218,6 @@
         m_model.browseLocalDir();
         refresh();
     });
-    auto* local = new QHBoxLayout;
-    local->addWidget(edit(SiteField::DefaultLocalDir), 1);
-    local->addWidget(browse);
 
     QFont bold = m_siteName->font();
     bold.setBold(true);
@@ -231,9 +238,9 @@
     // The site name spans all four columns of the first row.
     grid->addWidget(m_siteName, row++, 0, 1, 4);
     grid->addWidget(caption(SiteField::Address), row, 0);
-    grid->addWidget(edit(SiteField::Address), row, 1);
+    grid->addWidget(tabStop(edit(SiteField::Address)), row, 1);
     grid->addWidget(caption(SiteField::Port), row, 2);
-    grid->addWidget(edit(SiteField::Port), row++, 3);
+    grid->addWidget(tabStop(edit(SiteField::Port)), row++, 3);
     m_security = new QComboBox(editor);
     m_security->setObjectName(QStringLiteral("Security"));
     for (const char* choice : sites::kSiteSecurityChoices)
@@ -250,28 +257,32 @@
     auto* securityCaption = new QLabel(QString::fromLatin1(sites::kSiteSecurityCaption), editor);
     securityCaption->setBuddy(m_security);
     grid->addWidget(securityCaption, row, 0);
-    grid->addWidget(m_security, row++, 1, 1, 3);
+    grid->addWidget(tabStop(m_security), row++, 1, 1, 3);
     for (SiteField field : {SiteField::UserName, SiteField::Password, SiteField::EncryptionKey}) {
         grid->addWidget(caption(field), row, 0);
-        grid->addWidget(edit(field), row++, 1, 1, 3);
-    }
-    grid->addWidget(flag(SiteFlag::EncryptionMandatory), row++, 1, 1, 3);
-    grid->addWidget(flag(SiteFlag::Passive), row++, 1, 1, 3);
+        grid->addWidget(tabStop(edit(field)), row++, 1, 1, 3);
+    }
+    grid->addWidget(tabStop(flag(SiteFlag::EncryptionMandatory)), row++, 1, 1, 3);
+    grid->addWidget(tabStop(flag(SiteFlag::Passive)), row++, 1, 1, 3);
     grid->addWidget(caption(SiteField::DefaultLocalDir), row, 0);
+    // Filled here, not earlier, so that the field and its button get their place in the Tab order.
+    auto* local = new QHBoxLayout;
+    local->addWidget(tabStop(edit(SiteField::DefaultLocalDir)), 1);
+    local->addWidget(tabStop(browse));
     grid->addLayout(local, row++, 1, 1, 3);
     grid->addWidget(caption(SiteField::DefaultRemoteDir), row, 0);
-    grid->addWidget(edit(SiteField::DefaultRemoteDir), row++, 1, 1, 3);
-    grid->addWidget(flag(SiteFlag::NoRSA), row++, 1, 1, 3);
+    grid->addWidget(tabStop(edit(SiteField::DefaultRemoteDir)), row++, 1, 1, 3);
+    grid->addWidget(tabStop(flag(SiteFlag::NoRSA)), row++, 1, 1, 3);
     grid->addWidget(line, row++, 0, 1, 4);
     grid->addWidget(caption(SiteField::SocksServer), row, 0);
-    grid->addWidget(edit(SiteField::SocksServer), row, 1);
+    grid->addWidget(tabStop(edit(SiteField::SocksServer)), row, 1);
     grid->addWidget(caption(SiteField::SocksPort), row, 2);
-    grid->addWidget(edit(SiteField::SocksPort), row++, 3);
+    grid->addWidget(tabStop(edit(SiteField::SocksPort)), row++, 3);
     for (SiteField field : {SiteField::SocksUsername, SiteField::SocksPassword}) {
         grid->addWidget(caption(field), row, 0);
-        grid->addWidget(edit(field), row++, 1, 1, 3);
-    }
-    grid->addWidget(flag(SiteFlag::NoSocks), row++, 1, 1, 3);
+        grid->addWidget(tabStop(edit(field)), row++, 1, 1, 3);
+    }
+    grid->addWidget(tabStop(flag(SiteFlag::NoSocks)), row++, 1, 1, 3);
     // The empty row below the last one takes spare height, keeping the fields at the top.
     grid->setRowStretch(row, 1);
     return editor;
